Each TID_ and DXFILEOBJ_ constant is written out twice by hand: once as numbers, and once as the id of its template in the .x text. Nothing compares the two. A wrong digit on either side still compiles, and callers that test an object's type then quietly skip or refuse good data.

A disagreement between one of these constants and its template should stop the build, with a message that names the template and the constant. The same should happen if the template is missing from the text. The ids, the template texts and what readers get at run time must stay as they are.

The ids exist in two spellings. `RM_GUID` defines a constant from eleven numbers, and the template text carries the same value between angle brackets as hex digits. The comment at the top already says that the two have to be equal, or a caller's type test will not match. In this file that sentence is the only safeguard, because the compiler sees an array of characters and an unrelated struct and has no reason to relate them.

The failure is hard to trace because it is silent. The model loader in scene/AnimatedModel.cpp tests for meshes, transforms and animations first and then returns `S_OK` for any other object whose type is not `TID_D3DRMFrame`, so a wrong digit in that constant would make it pass over frames without an error. The mesh code in platform/d3dx8/d3dx8xof.cpp picks out skin weights in an else-if chain that compares with `DXFILEOBJ_SkinWeights`, and there a wrong id would probably just mean that the branch is not taken. In both cases the symptom appears far from the typo.

`DXFILEOBJ_VertexDuplicationIndices` is a good example. The constant is 0xb8d65549, 0xd7c9, 0x4995 and then the bytes 0x89, 0xcf, 0x53, 0xa9, 0xa8, 0xb0, 0x31, 0xe3. The text has `<B8D65549-D7C9-4995-89CF-53A9A8B031E3>`, so they agree today. If someone mistypes the first byte as 0x88, the present lines compile without complaint and the constant matches no object made from that template. With the check in place, the comparison gets through the first three groups and the dash, then finds the digit 9 where the constant asks for 8. The `static_assert` fails and names `VertexDuplicationIndices` and the constant.

Everything needed is known when this source file is compiled, so I want the check at compile time. A unit test could compare the same values, but it would only help once somebody runs it, and it would report the error later than necessary. A check in `DirectXFileCreate` or at program start would cost every user something for a mistake that only a maintainer can make, and it would need some way to report failure at run time.

The other obvious route is to write each id once and build both spellings from it with macros. The numeric form could not be pasted straight into the text, because the text has dashes and groups the last eight bytes as two and six. Each template line would turn into a macro call, and the text would no longer read like an ordinary .x file. Keeping both spellings and comparing them leaves the text as it is, and a slip in either one is still caught.

For the compiler to evaluate the comparison, the operands must be usable in constant expressions. A `const GUID` is not, since it is a class type, so `RM_GUID` has to define its constants as `constexpr`. I make both text arrays `constexpr` as well. Linkage is the point to be careful about: `constexpr` implies `const`, and such a name at namespace scope is local to its file unless it was declared `extern` earlier. The header declares the ids and `D3DRM_XTEMPLATES` as `extern const`, and `g_SkinTemplates` has its own `extern` line just above its comment, so all of them remain visible to other files.

The lookup searches for the word `template`, then the name, then the exact sequence of a space, an opening brace, a space and an angle bracket. Requiring what follows the name matters because some names are prefixes of others: `Mesh` must not stop at `MeshFace`, and `Frame` must not stop at `FrameTransformMatrix`. This ties the check to the spacing that the text uses. If someone writes a declaration with other spacing, the build stops even though the reader might accept it, and the message says that the template is missing or its id is different. I accept that, because it errs on the loud side.

The digits are compared one at a time, starting with the highest four bits of each field. `HexDigit` accepts both cases, which is necessary because the text mixes them: `11cf` and `44ab` stand next to upper-case groups. `Data1` takes eight digits, `Data2` and `Data3` take four each, and every byte of `Data4` takes two, with a dash before its first and its third byte. After the last byte there must be a closing angle bracket, so an id with an extra digit fails too.

Reading past the end is not a concern. `SkipWord` compares each character before it moves on, and the terminator never equals a character of the word. `HexDigit` returns -1 for the terminator, which equals no four-bit value. A text that breaks off in the middle therefore gives a null pointer and a failed check. A null pointer from any step is carried through to the end, so `TextHasId` needs only one final test.

`IsEqualGUID` stays as it is. It uses `std::memcmp`, which cannot be called in a constant expression, and it compares two GUIDs, while here one side is text. Changing it into something the compiler could evaluate would mean touching its declaration in the header for no benefit to its callers.

I check the 22 TID_ constants against `D3DRM_XTEMPLATES` and the three DXFILEOBJ_ constants against `g_SkinTemplates`. The interface ids are left out because they name interfaces, not templates. `AnimTicksPerSecond` has an id in the skinning text but no constant in the header, so there is nothing to compare it with. The opening comment should say that the build enforces the rule, and the comment on `RM_GUID` should mention `constexpr` where it explains linkage.

The helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the setting still has to be checked. The cost to the compiler is small: each assertion is a separate evaluation and makes at most one pass over a few kilobytes of text. At run time nothing is added, because the helpers are only used inside `static_assert`.

No new run-time test is needed, since a successful build is the positive case for all 25 pairs. The negative cases can be tried by hand: change one digit of a constant, change one digit in the text, and rename a template, and each should stop compilation with the right names in the message. The existing reader test, which compares object types with these constants, should pass unchanged, because the values and the characters of both texts are the same as before.

@@ -6,16 +6,19 @@
 // Defines the ids that callers compare against and the .x template text that the parser reads as
 // ordinary input. The two halves are tied by value: a TID_ or DXFILEOBJ_ constant has to equal the
 // <GUID> written in the text for its template, or a caller's test of an object's type will not
-// match. The comparison here is by bytes, which works because the GUID's 4, 2, 2 and 8 byte fields
+// match. The RM_CHECK_ID lines after each text stop the build when the two differ, or when the text
+// has no such template.
+// The comparison here is by bytes, which works because the GUID's 4, 2, 2 and 8 byte fields
 // fill its 16 bytes without padding. The skinning text builds on the standard text, so the
 // standard one has to be registered first.
 bool IsEqualGUID(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 // The defined constants are visible to other files only because the header has already declared
-// them extern; a plain const at namespace scope stays local to its source file. An id added here
-// without a declaration in the header would compile and then fail to link where it is used.
+// them extern; a plain const or constexpr at namespace scope stays local to its source file. An id
+// added here without a declaration in the header would compile and then fail to link where it is
+// used. They are constexpr so that RM_CHECK_ID can read them during compilation.
 #define RM_GUID(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
-    const GUID name = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}}
+    constexpr GUID name = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}}
 
 RM_GUID(IID_IDirectXFile, 0x3d82ab40, 0x62da, 0x11cf, 0xab, 0x39, 0x00, 0x20, 0xaf, 0x71, 0xe4, 0x33);
 RM_GUID(IID_IDirectXFileEnumObject, 0x3d82ab41, 0x62da, 0x11cf, 0xab, 0x39, 0x00, 0x20, 0xaf, 0x71, 0xe4, 0x33);
@@ -54,12 +57,70 @@
 RM_GUID(DXFILEOBJ_SkinWeights, 0x6f0d123b, 0xbad2, 0x4167, 0xa0, 0xd0, 0x80, 0x22, 0x4f, 0x25, 0xfa, 0xbb);
 RM_GUID(DXFILEOBJ_VertexDuplicationIndices, 0xb8d65549, 0xd7c9, 0x4995, 0x89, 0xcf, 0x53, 0xa9, 0xa8, 0xb0, 0x31, 0xe3);
 
+// The compile-time comparison of an id with the template text. Each step returns the text behind
+// what it matched, or null when the text differs; the terminator matches nothing, so no step reads
+// past the end.
+namespace {
+
+// The text mixes upper and lower case digits, so both count. -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr const char *SkipWord(const char *text, const char *word) {
+    for (; *word; ++text, ++word) {
+        if (*text != *word) return nullptr;
+    }
+    return text;
+}
+
+constexpr const char *MatchHex(const char *text, DWORD value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4, ++text) {
+        if (HexDigit(*text) != int((value >> shift) & 0xf)) return nullptr;
+    }
+    return text;
+}
+
+// The brace after the name keeps Mesh from matching MeshFace.
+constexpr const char *FindTemplateId(const char *text, const char *name) {
+    for (; *text; ++text) {
+        const char *p = SkipWord(text, "template ");
+        if (p) p = SkipWord(p, name);
+        if (p) p = SkipWord(p, " { <");
+        if (p) return p;
+    }
+    return nullptr;
+}
+
+constexpr bool TextHasId(const char *text, const char *name, const GUID &id) {
+    const char *p = FindTemplateId(text, name);
+    if (p) p = MatchHex(p, id.Data1, 8);
+    if (p) p = SkipWord(p, "-");
+    if (p) p = MatchHex(p, id.Data2, 4);
+    if (p) p = SkipWord(p, "-");
+    if (p) p = MatchHex(p, id.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (p && (i == 0 || i == 2)) p = SkipWord(p, "-");
+        if (p) p = MatchHex(p, id.Data4[i], 2);
+    }
+    return p && *p == '>';
+}
+
+}  // namespace
+
+#define RM_CHECK_ID(text, name, id) \
+    static_assert(TextHasId(text, name, id), \
+                  "template " name " is missing from " #text " or its id is not " #id)
+
 // Order matters, because a member's type is looked up while its template is being read: ColorRGBA
 // has to stand before IndexedColor, and MeshFace before Mesh. A count likewise has to precede the
 // array it sizes. MeshFace with the values 3;0,1,2; packs to 4 + 3 * 4 = 16 bytes and a four-sided
 // face to 20, so the faces of a Mesh have no fixed stride. The bracketed lists such as [...] are
 // skipped by the parser and do not limit the children.
-const char D3DRM_XTEMPLATES[] =
+constexpr char D3DRM_XTEMPLATES[] =
     "xof 0302txt 0032\n"
     "template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }\n"
     "template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n"
@@ -109,6 +170,30 @@
 // character after the last template, read an empty word there and refuse the whole block.
 const DWORD D3DRM_XTEMPLATE_BYTES = sizeof(D3DRM_XTEMPLATES) - 1;
 
+// One line for each TID_ constant; a new one belongs here too.
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Header", TID_DXFILEHeader);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Vector", TID_D3DRMVector);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Coords2d", TID_D3DRMCoords2d);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Matrix4x4", TID_D3DRMMatrix4x4);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "ColorRGBA", TID_D3DRMColorRGBA);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "ColorRGB", TID_D3DRMColorRGB);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Material", TID_D3DRMMaterial);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "TextureFilename", TID_D3DRMTextureFilename);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "MeshFace", TID_D3DRMMeshFace);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "MeshTextureCoords", TID_D3DRMMeshTextureCoords);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "MeshMaterialList", TID_D3DRMMeshMaterialList);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "MeshNormals", TID_D3DRMMeshNormals);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "MeshVertexColors", TID_D3DRMMeshVertexColors);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Mesh", TID_D3DRMMesh);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "FrameTransformMatrix", TID_D3DRMFrameTransformMatrix);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Frame", TID_D3DRMFrame);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "FloatKeys", TID_D3DRMFloatKeys);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "TimedFloatKeys", TID_D3DRMTimedFloatKeys);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "AnimationKey", TID_D3DRMAnimationKey);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "AnimationOptions", TID_D3DRMAnimationOptions);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "Animation", TID_D3DRMAnimation);
+RM_CHECK_ID(D3DRM_XTEMPLATES, "AnimationSet", TID_D3DRMAnimationSet);
+
 // Known to every reader from its creation.
 extern const char g_SkinTemplates[];
 // Relies on Matrix4x4, the type of matrixOffset, being in the registry already, since this text
@@ -116,7 +201,7 @@
 // 64-bit build and at 8 in a 32-bit one. The extern line above gives the array external linkage; a
 // file that sees only such a declaration cannot use sizeof on it and has to measure up to the
 // terminator.
-const char g_SkinTemplates[] =
+constexpr char g_SkinTemplates[] =
     "xof 0303txt 0032\n"
     "template XSkinMeshHeader { <3CF169CE-FF7C-44ab-93C0-F78F62D172E2> WORD nMaxSkinWeightsPerVertex;"
     " WORD nMaxSkinWeightsPerFace; WORD nBones; }\n"
@@ -125,3 +210,8 @@
     "template VertexDuplicationIndices { <B8D65549-D7C9-4995-89CF-53A9A8B031E3> DWORD nIndices;"
     " DWORD nOriginalVertices; array DWORD indices[nIndices]; }\n"
     "template AnimTicksPerSecond { <9E415A43-7BA6-4a73-8743-B73D47E88476> DWORD AnimTicksPerSecond; }\n";
+
+// AnimTicksPerSecond has no constant to compare with.
+RM_CHECK_ID(g_SkinTemplates, "XSkinMeshHeader", DXFILEOBJ_XSkinMeshHeader);
+RM_CHECK_ID(g_SkinTemplates, "SkinWeights", DXFILEOBJ_SkinWeights);
+RM_CHECK_ID(g_SkinTemplates, "VertexDuplicationIndices", DXFILEOBJ_VertexDuplicationIndices);
